The limit on the deny message is checked with one input only: 4001 two-byte characters, of which 8000 bytes must survive. A cut at 8000 bytes would satisfy that as well as a cut at 4000 characters, and nothing checks a message that sits exactly at the limit. Please pin the limit for messages of one-, two- and three-byte characters, both at 4000 characters and one over. Also cover a message that mixes widths around the cut and one made of characters that JSON escapes. A failure should say which message it concerns. What the agent is sent must not change.

The present test builds `message` from 4001 copies of "\u00e9", passes it to `hook_answer` as a deny, and expects `message.substr(0, 8000)` back. That is a correct expectation, because each of those characters takes two bytes and 4000 of them take 8000. The weakness is that the test uses a single width and a single length, so several different rules give the same result for it.

The most obvious wrong rule that passes is a plain byte limit of 8000. For 4001 copies of "\u00e9", which is 8002 bytes, it keeps exactly the 8000 bytes the test asks for. For 4001 copies of "a" the same rule keeps all 4001, because the message is shorter than 8000 bytes. For 4001 copies of "\u20ac", which is 12003 bytes, it stops after 2666 whole characters and two bytes of the next one, so the message is both too short and invalid UTF-8. The header documents `kDenyMessageMaxChars` as 4000 characters, so these are the cases that tell the documented rule apart from the accidental one.

The second gap is the boundary itself. A message of exactly 4000 characters should come back whole, but today's only input is one character over. I want an at-limit and a one-over case for each width: 4000 copies of "a" come back as 4000 copies, and 4001 come back as 4000. The pairs for "\u00e9" and "\u20ac" follow the same pattern, so a mistake in the comparison shows up separately from a mistake in counting bytes.

Two more inputs cover what uniform strings cannot. One is 3999 copies of "a" followed by "\u00e9\u20ac": that is 4001 characters in 4004 bytes, and the result must keep the "\u00e9" and lose the "\u20ac", giving 4001 bytes. Code that guesses a fixed width from the first character fails there. The other is 4001 double quotes. Each is written as two bytes once the answer is serialized, so a cut made on the escaped text would keep too few, while a cut on the string itself keeps 4000.

I could write one test per message, but the call and the walk down to `decision` and `message` would be copied each time. A table with a description, the message and the expected text is shorter and fits how `PrintsOnlyTheAnswersEachHookTakes` is laid out. The call moves into a helper, `kept_deny_message`, which returns an empty optional when there is no answer. The loop asserts on that optional first, so the existing `ASSERT_TRUE(answer)` check survives for every case. A second helper, `repeated`, replaces the loop that appends the character, and it is used for both the input and the expected text.

I keep the literals 4000 and 4001 in the table instead of deriving them from `kDenyMessageMaxChars`. The name of the test promises four thousand, and an expectation computed from the constant would quietly follow it if somebody changed its value. I also stop at three-byte characters. Four-byte ones raise the question of whether a character means a code point or a UTF-16 unit, which the header does not settle, and a test should not decide that on its own. An empty message is left out for a similar reason, since its treatment is a separate matter from the cut.

The new expectations all follow from the documented limit, so they should hold with `hook_answer` as it stands, and only the test needs to change. The file now uses `std::optional`, `std::string_view` and `std::size_t` directly, so it should include their headers itself, along with the one for `std::string`. Both checks in the loop print the description, because two strings of several thousand characters are hard to tell apart in a failure report.

@@ -1,10 +1,22 @@
 // The decision printed for the agent, per hook, provider and answer.
 #include "terminals/hook_bridge/hook_answer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace corvanta {
 namespace {
+
+/// `count` copies of `character`, which is one character in UTF-8.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(HookAnswer, PrintsOnlyTheAnswersEachHookTakes) {
   const struct {
@@ -52,14 +64,36 @@
   }
 }
 
-TEST(HookAnswer, DenyMessageIsCutToFourThousandCharacters) {
-  std::string message;
-  for (int i = 0; i < 4001; ++i) message += "\u00e9";  // two bytes each
+/// What is left of `message` in the answer to a denied permission request, or
+/// nullopt when there is no answer.
+std::optional<std::string> kept_deny_message(const std::string& message) {
   auto answer = hook_answer("claude-code", "PermissionRequest",
                             HookJson{{"action", "deny"}, {"message", message}});
-  ASSERT_TRUE(answer);
-  const auto& kept = (*answer)["hookSpecificOutput"]["decision"]["message"].get<std::string>();
-  EXPECT_EQ(kept, message.substr(0, 8000));
+  if (!answer) return std::nullopt;
+  return (*answer)["hookSpecificOutput"]["decision"]["message"].get<std::string>();
+}
+
+TEST(HookAnswer, DenyMessageIsCutToFourThousandCharacters) {
+  const struct {
+    std::string description;
+    std::string message;
+    std::string kept;
+  } cases[] = {
+      {"one byte each, at the limit", repeated("a", 4000), repeated("a", 4000)},
+      {"one byte each, one over", repeated("a", 4001), repeated("a", 4000)},
+      {"two bytes each, at the limit", repeated("\u00e9", 4000), repeated("\u00e9", 4000)},
+      {"two bytes each, one over", repeated("\u00e9", 4001), repeated("\u00e9", 4000)},
+      {"three bytes each, at the limit", repeated("\u20ac", 4000), repeated("\u20ac", 4000)},
+      {"three bytes each, one over", repeated("\u20ac", 4001), repeated("\u20ac", 4000)},
+      {"mixed widths, one over", repeated("a", 3999) + "\u00e9\u20ac",
+       repeated("a", 3999) + "\u00e9"},
+      {"escaped in JSON, one over", repeated("\"", 4001), repeated("\"", 4000)},
+  };
+  for (const auto& c : cases) {
+    auto kept = kept_deny_message(c.message);
+    ASSERT_TRUE(kept) << c.description;
+    EXPECT_EQ(*kept, c.kept) << c.description;
+  }
 }
 
 }  // namespace
